The wire capture test says that every message the clients and the service exchanged must be found where it was sent, but it only counts requests and answers. It asks tshark for the sequence numbers and then ignores them, so a message decoded with the wrong sequence number, out of order or from the wrong side passes as long as the totals fit. The test should require each message tshark decodes to match the one recorded at that place in the session, by sending port, message type and sequence number. A failure should name the first mismatch. The existing counts must stay.

The end of the test runs tshark over the capture and requests two fields per packet, `hart_ip.message_type` and `hart_ip.transaction_id`. The loop that follows takes `line.substr(0, line.find('\t'))`, which keeps the types and throws away everything after the tab. Each type then increments either `requests` or `answers`, and only those two totals are compared with what the test sent and received. The sequence numbers are fetched and never used.

The comment at the top of the file promises more than that, because it says every message must be found where it was sent. Totals cannot show this. Suppose tshark prints one packet as type 1 with sequence 4 and the next as type 1 with sequence 3, although the session had them the other way round. Both lines add one to `answers`, so the present check passes. The same is true of a sequence number that is simply wrong, or of a packet recorded with its source and destination ports exchanged.

What is missing is a list of the session that does not come from the decoder. The test has all the bytes in hand when it records them, and every recording call carries the client port, the direction and the payload. That is enough to write down the sender, the type and the sequence number of each message at the moment it goes into the capture, so the expectation comes from the recorded bytes and not from a second description of the session.

I could keep a separate vector and append to it next to each recording call. That would spread the bookkeeping over the UDP client and the TCP part of the test, and a later recording call could easily forget it. A capture that keeps the list itself is safer, so I derive `ListedCapture` from `Capture` and give it its own `Udp` and `Tcp`, which pass the payload on to the base class and then list it. `TcpOpen`, `TcpClose` and `Write` carry no messages of their own and are inherited.

`Udp` and `Tcp` in `Capture` are not virtual, so a call through a `Capture&` would reach the base version and skip the list. `CapturedUdp` holds exactly such a reference today. Its constructor parameter and its `capture_` member therefore have to become `ListedCapture&`, and the test has to construct a `ListedCapture`. The recording calls themselves keep their form, because the names and parameters are the same. I prefer this to making the methods virtual, which would mean altering `Capture` for the sake of one test.

A UDP datagram is one message, so listing it only needs `hartip::ReadHeader`. TCP is different, because the test sends a message in pieces and also joins messages in one segment. `hartip::StreamFramer` already cuts a byte stream into messages whichever way it is split or joined, so I keep one framer per client port and direction. A message in pieces is listed once, when its last piece arrives, and joined messages are listed one by one. That is also how the existing comment expects tshark to treat them.

The framer is the project's own code, so I asked myself whether it weakens the judge. It does not, because tshark still decodes the capture on its own, and the framer only supplies the list that tshark's result is held against. If the two cut the stream differently, the comparison fails, which is what the test should do. A header that breaks the stream leaves later messages off the list, and that shows up as a difference too.

To know who sent a decoded message, I also request `udp.srcport` and `tcp.srcport`. I put them after the two existing fields. A packet has one of the two ports, so the other column is empty, and the parser takes whichever one holds a value. The expected sender is the client port for a message to the server and the server's port otherwise. The loopback address adds nothing here, since the ports already tell the two sides apart.

Take a decoded line with the types `0,0`, the sequence numbers `21,22`, an empty UDP column and the TCP port 40000. The present loop reads `0,0`, adds two to `requests` and forgets the rest. With `Decoded`, the same line becomes two messages, both from port 40000 with type 0, the first with sequence 21 and the second with sequence 22. If tshark printed `22,21` instead, the count would still be two, but the comparison would stop at the first of them.

The lists of types and sequence numbers have to be read in step. If a type has no sequence number beside it, `Decoded` records a failure that quotes the line and moves on to the next line. This also covers a stray line of text from tshark with no tabs in it, since `RunCommand` merges stderr into the output. A packet that matches the filter but has an empty type column yields no message, which is also what the present loop makes of such a line.

The numbers are converted with `std::stoul` and base 0, so decimal and `0x` forms are both accepted. The present comparison with `"0"` shows that the type is printed in decimal. The sequence number is probably printed the same way, but nothing in the test has depended on it so far, and I do not want the check to hinge on a display choice in the decoder.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors. gtest shortens long containers in its output, and a session with publishes in it can grow long enough for that. `ExpectSameMessages` goes through both lists by index and uses `ASSERT_EQ`, so it stops at the first difference. After one lost message all later ones would be out of place, and reporting them would bury the useful line. The assertion leaves only the helper, so the rest of the test, including `unlink(path)`, still runs. A final check on the sizes catches a list that ends early.

`WireMessage` gets a defaulted `operator==`, which the project's headers already allow for by using C++20 comparison and `std::span`. A `PrintTo` makes gtest show a message as its type, sequence number and port instead of raw bytes. The fields are `unsigned`, so the type is printed as a number and not as a character.

Both counts stay, against the same expected values, because they tie the result to the requests the test means to send and not just to what was recorded. They can now be taken from the parsed messages, which saves reading the same text twice. What the test newly pins down is order, sender, type and sequence number for each message. Nothing new is asked of the service, since the expected values are read from the very bytes that go into the capture.

@@ -1,13 +1,19 @@
 /*
  * A test session with hartd, written to a capture file and read by tshark,
  * whose own HART-IP decoder is the judge: every message the clients and the
- * service exchanged must be found where it was sent, and none may be
+ * service exchanged must be found where it was sent, with its sender, type
+ * and sequence number and in the order of the session, and none may be
  * malformed or carry an error of the decoder's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,11 +24,63 @@
 namespace {
 
 using namespace hartd_test;
+
+/* A message by what the test and the decoder must agree on. */
+struct WireMessage {
+    unsigned sender = 0; /* the port it came from */
+    unsigned type = 0;
+    unsigned sequence = 0;
+
+    bool operator==(const WireMessage&) const = default;
+};
+
+/* How gtest shows a message when a check fails. */
+void PrintTo(const WireMessage& message, std::ostream* out)
+{
+    *out << "type " << message.type << ", sequence " << message.sequence << ", from port " << message.sender;
+}
+
+/* A capture that also lists, in order, every whole message put into it. */
+class ListedCapture : public Capture {
+public:
+    explicit ListedCapture(std::uint16_t serverPort) : Capture(serverPort), server_(serverPort) {}
+
+    void Udp(std::uint16_t clientPort, bool toServer, const Bytes& payload)
+    {
+        Capture::Udp(clientPort, toServer, payload);
+        List(clientPort, toServer, payload);
+    }
+    /* A message in pieces is listed with its last piece, joined messages one by one. */
+    void Tcp(std::uint16_t clientPort, bool toServer, const Bytes& payload)
+    {
+        Capture::Tcp(clientPort, toServer, payload);
+        hartip::StreamFramer& framer = framers_[{clientPort, toServer}];
+        framer.Append(payload);
+        Bytes message;
+        hartip::Header broken;
+        while (framer.Next(message, broken) == hartip::StreamFramer::Result::Message) {
+            List(clientPort, toServer, message);
+        }
+    }
+    const std::vector<WireMessage>& Messages() const { return messages_; }
+
+private:
+    void List(std::uint16_t clientPort, bool toServer, const Bytes& message)
+    {
+        const hartip::Header header = hartip::ReadHeader(message).value_or(hartip::Header{});
+        messages_.push_back({toServer ? clientPort : server_, header.type, header.sequence});
+    }
+
+    std::uint16_t server_;
+    /* By client port and direction. */
+    std::map<std::pair<std::uint16_t, bool>, hartip::StreamFramer> framers_;
+    std::vector<WireMessage> messages_;
+};
 
 /* A UDP client whose every datagram, out and in, goes into the capture. */
 class CapturedUdp {
 public:
-    CapturedUdp(std::uint16_t port, Capture& capture) : socket_(port), capture_(capture), own_(LocalPort(socket_.Fd())) {}
+    CapturedUdp(std::uint16_t port, ListedCapture& capture) : socket_(port), capture_(capture), own_(LocalPort(socket_.Fd())) {}
 
     /* Sends, then records everything until the answer with that sequence number; publishes come between. */
     Reply Ask(const Bytes& message)
@@ -51,7 +109,7 @@
 
 private:
     Udp socket_;
-    Capture& capture_;
+    ListedCapture& capture_;
     std::uint16_t own_;
     int published_ = 0;
     std::size_t received_ = 0;
@@ -70,11 +128,47 @@
     return lines;
 }
 
+/* The messages in lines of four fields: types, sequence numbers, UDP source port, TCP source port. */
+std::vector<WireMessage> Decoded(const std::vector<std::string>& lines)
+{
+    /* Base 0 takes decimal and 0x numbers alike. */
+    const auto number = [](const std::string& text) { return static_cast<unsigned>(std::stoul(text, nullptr, 0)); };
+    std::vector<WireMessage> messages;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string types, sequences, udpPort, tcpPort;
+        std::getline(fields, types, '\t');
+        std::getline(fields, sequences, '\t');
+        std::getline(fields, udpPort, '\t');
+        std::getline(fields, tcpPort, '\t');
+        /* A packet with two messages lists both, comma-separated. */
+        std::istringstream typeList(types);
+        std::istringstream sequenceList(sequences);
+        for (std::string type, sequence; std::getline(typeList, type, ',');) {
+            if (!std::getline(sequenceList, sequence, ',')) {
+                ADD_FAILURE() << "a message without a sequence number: " << line;
+                break;
+            }
+            messages.push_back({number(udpPort.empty() ? tcpPort : udpPort), number(type), number(sequence)});
+        }
+    }
+    return messages;
+}
+
+/* Stops at the first difference: after a lost message every later one is out of place. */
+void ExpectSameMessages(const std::vector<WireMessage>& found, const std::vector<WireMessage>& listed)
+{
+    for (std::size_t i = 0; i < std::min(found.size(), listed.size()); i++) {
+        ASSERT_EQ(found[i], listed[i]) << "message " << i << " of the session, counted from 0";
+    }
+    EXPECT_EQ(found.size(), listed.size());
+}
+
 TEST(HartdWireTest, TsharkDecodesACapturedSessionWithNothingMalformed)
 {
     Hartd hartd({"--sim-burst", "--sim-devices", "2", "--retries", "0"});
     ASSERT_NE(hartd.Port(), 0) << hartd.Log();
-    Capture capture(hartd.Port());
+    ListedCapture capture(hartd.Port());
 
     CapturedUdp udp(hartd.Port(), capture);
     Bytes badCheck = Frame(1, 0);
@@ -157,16 +251,15 @@
                                         << RunCommand(read + " -V").first;
 
     /* Every message is decoded as one, the TCP pieces joined and the joined pair split. */
-    auto [decoded, decodedStatus] = RunCommand(read + " -Y hart_ip -T fields -e hart_ip.message_type -e hart_ip.transaction_id");
+    auto [decoded, decodedStatus] = RunCommand(read + " -Y hart_ip -T fields -e hart_ip.message_type -e hart_ip.transaction_id"
+                                                      " -e udp.srcport -e tcp.srcport");
     EXPECT_EQ(decodedStatus, 0) << decoded;
+    const std::vector<WireMessage> found = Decoded(Lines(decoded));
+    ExpectSameMessages(found, capture.Messages());
     std::size_t requests = 0;
     std::size_t answers = 0;
-    for (const std::string& line : Lines(decoded)) {
-        /* A packet with two messages lists both, comma-separated. */
-        std::istringstream types(line.substr(0, line.find('\t')));
-        for (std::string type; std::getline(types, type, ',');) {
-            (type == "0" ? requests : answers)++;
-        }
+    for (const WireMessage& message : found) {
+        (message.type == hartip::kRequest ? requests : answers)++;
     }
     EXPECT_EQ(requests, udpRequests.size() + 3) << decoded;
     EXPECT_EQ(answers, udp.Received() + tcpReceived) << decoded;
